Equipment grade weights do not always reach the table text as the numbers that were passed in. A weight with more than six decimals is rounded, and one as small as 0.0000004 is written as 0, so its attribute silently stops counting. The text also depends on the C locale: where that uses a decimal comma, 1.5 becomes "1,5" and 100 becomes "100,". A written weight should read back as the same double and always use a point, whatever locale is active. Weights that fit in six decimals should keep the text they have today under the default locale.

EquipGradeRow pushes five base weights and fourteen plus weights, and each of them goes through Real. Real starts from std::to_wstring(value), which formats a double with exactly six decimals, then strips trailing zeros and a final point. That suits round weights, but the six decimals are a hard limit that nothing in Real checks. Whatever lies beyond the sixth decimal is lost before the stripping even begins.

Two inputs show the loss. For 0.1234567 the conversion gives "0.123457", and nothing is stripped, so the cell holds a slightly different number. For 0.0000004 it gives "0.000000", which is cut back to "0". The second case is worse, because a weight of zero is a valid weight with a different meaning, so a test that builds such a row would blame the grade calculation rather than the generator.

The second problem has the same origin. std::to_wstring for a double follows the C locale, including its decimal separator. Under a locale with a comma, 1.5 becomes "1,500000" and then "1,5". For 100 the zeros are stripped down to "100,", and the final check looks only for L'.', so the comma stays in the cell. I don't know that the tools or tests set such a locale, but a generator of fixed file formats should not depend on it. The integer helper N has no such problem, since integers carry no separator.

The obvious alternative is to stream the value with max_digits10 significant digits. That reads back correctly, but it turns 0.1 into 0.10000000000000001 and so changes cells that are fine today. The default stream notation would also switch to an exponent for small values, and whether the table reader accepts exponents still has to be checked. I prefer to keep fixed notation, start at six decimals as now, and add one decimal at a time until the text reads back as the same double. Simple weights then stop at the first attempt and keep their text.

For this I need two small helpers next to N. Fixed formats a value with a given number of decimals, and ReadsBackAs parses the text and compares it with the value. Both streams are imbued with std::locale::classic(), so neither the C locale nor the global C++ locale can affect the separator or introduce digit grouping. With the point guaranteed, the stripping in Real works as it stands.

The search needs an upper limit, because NaN never compares equal to anything and infinity may not parse at all. The smallest normal double lies near 1e-308 and needs up to 17 significant digits, so max_digits10 minus min_exponent10, which is 324, leaves enough decimals for any finite double. A non-finite value runs to that limit and still comes out as a word rather than a number, as it does now. The repeated formatting costs little for a table generator that handles nineteen weights in a row.

Under the new lines 0.1234567 fails to read back at six decimals, succeeds at seven, and gives "0.1234567". The value 0.0000004 likewise becomes "0.0000004". The weights 0.25 and 10 still give "0.25" and "10", which matters because the existing grade tests pass values of this kind. One visible difference is that a float such as 0.1f, widened to double, now shows its extra digits instead of a bare 0.1. That is correct, since those digits belong to the double that was passed.

A test should build a row with EquipGradeRow and compare cells directly: 0.25, 0.5, 10 and 0 keep their short text, 0.0000004 gives "0.0000004", and a third parses back to exactly the double 1.0 / 3. A second case could set a C locale with a decimal comma, where one is installed, and expect "1.5" and "100". The comment in EquipGradeRow should state the guarantee too, because that is where someone choosing weights will look.

@@ -4,9 +4,14 @@
  * it, and the total has to match the count given to TableText::WithColumns. Kind rows start with
  * Head and, except for equipment, go on through AppendShared; ItemFiles holds one text for each
  * kind. The suit, pill and grade builders pad short input with zeros and drop what exceeds their
- * fixed width.
+ * fixed width. Real numbers are written with a decimal point in any locale and with as many decimals
+ * as they need to read back unchanged.
  */
 #include "TableGen_Item.h"
+
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace tzt {
 
@@ -15,6 +20,26 @@
 // Takes unsigned values: a negative int would wrap to a huge number, so SuitRow formats its signed
 // bonus value without this helper.
 std::wstring N(uint64_t value) { return std::to_wstring(value); }
+
+// Enough decimals for the 17 significant digits of the smallest normal double.
+constexpr int kMaxDecimals = std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// Fixed notation without an exponent. The classic locale keeps the decimal separator a point.
+std::wstring Fixed(double value, int decimals) {
+  std::wostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(decimals);
+  out << std::fixed << value;
+  return out.str();
+}
+
+// Whether the text parses to exactly this value.
+bool ReadsBackAs(const std::wstring& text, double value) {
+  std::wistringstream in(text);
+  in.imbue(std::locale::classic());
+  double parsed = 0.0;
+  return (in >> parsed) && parsed == value;
+}
 
 // The shared block after the type id and name: resource id (unless bNoResID), buy, sell,
 // class, level, permission flags.
@@ -38,10 +63,14 @@
 std::string Under(const std::string& dir, const char* rel) { return dir + rel; }
 
 std::wstring Real(double value) {
-  // The conversion gives six decimals, so 1.5 arrives as 1.500000 and is cut back to 1.5.
-  // Stripping stops at the point, which protects the zeros of whole numbers: 100.000000 becomes
-  // "100." and then 100.
-  std::wstring text = std::to_wstring(value);
+  // Six decimals are the start, and a value they would round, such as 0.0000004, gets more until
+  // the text reads back as the same double. The limit ends the search for a value that never reads
+  // back, such as NaN.
+  int decimals = 6;
+  std::wstring text = Fixed(value, decimals);
+  while (decimals < kMaxDecimals && !ReadsBackAs(text, value)) text = Fixed(value, ++decimals);
+  // 1.5 arrives as 1.500000 and is cut back to 1.5. Stripping stops at the point, which protects
+  // the zeros of whole numbers: 100.000000 becomes "100." and then 100.
   while (text.size() > 1 && text.back() == L'0') text.pop_back();
   if (!text.empty() && text.back() == L'.') text.pop_back();
   return text;
@@ -256,6 +285,7 @@
 
 TableRow EquipGradeRow(const std::vector<double>& base, const std::vector<double>& plus) {
   // No class number is written, so a row's class can come only from its position in the table.
+  // Real does not round the weights: each finite one parses back to the double passed in.
   TableRow row;
   for (size_t i = 0; i < 5; ++i) row.push_back(Real(i < base.size() ? base[i] : 0.0));
   for (size_t j = 0; j < 14; ++j) row.push_back(Real(j < plus.size() ? plus[j] : 0.0));
